Fix the compact random pivotal run so that a host can follow and stop it. Today it never tells its random source how many units there are or how many are still undecided, so a host that reads the fraction decided gets nothing from this run. It also works silently, with no draw and no tick, while it lists the population and decides the units already at 0 or 1, so a large population cannot be interrupted there. Progress should reach 1 when a non-empty population is decided. Samples and the order of the uniforms must stay the same.

The compact run keeps its own list of entries and does not use the shared container. `RandomSource` offers a host two services besides uniforms: `track_units` and `track_undecided` feed `fraction_decided()`, and `tick()` marks a step of a loop that draws nothing, so that the host can throw from there. The documentation of `RandomSource` says that the design's container keeps the progress. A run without the container therefore has to do that itself, and the present lines do not.

The first half of the problem is progress. The constructor fills `list_`, `decide` shrinks it with `pop_back`, and `run` clears it after the last unit, but none of these places tells the source. `fraction_decided()` returns 0.0 while no population has been tracked. On a fresh source it therefore stays at 0.0 from the first contest to the finished sample. On a source that served an earlier design, it keeps that design's final numbers, which is arguably worse because they look like a finished run.

The second half is the silence of the constructor. It has four loops: one pushes every unit, one decides units at their own positions, one records the positions of moved units, and one decides those. None of them draws a uniform or calls `tick()`. A host can only act when the source is called, so it has no chance to end the run until the first contest.

Take four units with probability 0.5 each and a small `eps`. The first contest has a sum of exactly 1.0, so one unit goes to 0 and the other to 1, and both leave the list. The second contest does the same with the remaining two. Under the present lines `fraction_decided()` on a fresh source is 0.0 throughout. Under the new lines it is 0.0 before the first contest, 0.5 after it and 1.0 at the end, from the same uniforms.

The silent phase shows best with a million units that are all exactly 0 or 1. Today the constructor decides everything without one call to the source, and `run` finds an empty list, so the host is never consulted. With the new lines the filling loop ticks 1,000,000 times. The first deciding loop stops when the id meets the shrinking list size, at 500,000, and the two loops over the moved units take 500,000 steps each. That makes 2,500,000 ticks, and the fraction ends at 1.0.

I report the undecided count inside `decide`, directly after `pop_back`. Every removal goes through that function, both the early ones in the constructor and the ones in `contest_once`, so one call there keeps the count equal to the list size. Reporting once per contest in `run` would miss the units that are decided before any contest, and the constructor would then need its own reporting as well.

One departure does not go through `decide`. When a single entry is left, `run` settles it with its own rule and then calls `list_.clear()`. Without a report there, three units at 0.25 would finish at two thirds: the sums are 0.5 and then 0.75, each contest removes one unit, and the last unit at 0.75 is settled by a final uniform. I therefore report 0 right after the clear. During that final draw the host still sees one undecided unit, which is correct because the unit is not settled yet.

The population is announced at the start of the constructor, with all units undecided. It has to come before the first tick, since a host may read the progress from inside `tick()` and would otherwise see the numbers of an earlier run. For an empty population both counts are 0 and `fraction_decided()` returns 0.0 by its own rule. That is why the outcome of 1 is only promised for a population that is not empty.

I call `tick()` on every step instead of once per block of ids. Its documentation speaks of one step of a long loop, and a host probably counts ticks and looks for an interrupt only now and then. If I also thinned them out here, the two intervals would multiply and the response could become slow again. The price is one virtual call per step, in loops that each run once over at most the population, and the contests gain no virtual call.

A host ends the run by throwing from `tick()`. I put the call first in each loop body, before the list changes. If the exception leaves the constructor, the vectors that are already built are destroyed in the normal way and no sample is returned, so nothing needs a handler.

With ticks in all four loops the constructor body becomes hard to read, so I give its phases names: `list_units`, `decide_unmoved` and `decide_moved`. The first deciding phase returns the first id it has not looked at, and the constructor goes on to the moved units only if that id is below the population size. This is the same condition as the present early return on `id == n`. The loops keep their bounds and their order, so each removal still moves the same last entry into the same place and the contests begin with the same list.

`CompactRandomPivotal` needs a reference to the source for this. I could route the calls through `UniformsAhead`, but that class is about the stream of uniforms, and ticks and counts have nothing to do with it. A separate member `random_` is simpler, with a comment saying that no uniform is drawn through it, because a direct draw would overtake uniforms that are already waiting. It is declared before `uniforms_`, and the initializer list follows that order.

Neither service draws anything, according to the documentation of `RandomSource`, so the contract that the compact run matches the reference, uniform for uniform, still holds. The uniforms drawn ahead mean that a host called from `uniform()` sees the count at that moment, not the count at which the uniform is later used. With a lead of `kAhead` contests that is a negligible difference for a progress report. The final `std::sort` of the sample still runs without a tick; giving it one would mean replacing the sort, which I leave alone.

A test should use a source that counts ticks and uniforms. For four units at 0.5 it should find a final fraction of 1.0, and for three at 0.25 it should too, which pins the last-unit path. For probabilities 1, 0, 1, 0 it should see no uniform, ten ticks and the sample 0 and 2. A source that throws from its first tick should end the run with that exception. A second run on the same source should start again from 0.0, and the existing comparison with the reference should pass as it is.

@@ -110,6 +110,12 @@
 // uniform), and kAhead + 1 contests remove at most 2 (kAhead + 1) units, so
 // while 2 kAhead + 3 units are left every uniform drawn ahead is taken by a
 // contest that surely comes: the stream is the same uniform for uniform.
+//
+// There is no container here to keep the progress of the run, so the loop
+// reports it to the source itself: the population at the start, and the
+// units still undecided whenever one leaves the list. The passes over the
+// population before the first contest draw nothing; each of their steps is
+// a tick, so that a host can end the run from there too.
 class CompactRandomPivotal {
  public:
   static constexpr std::size_t kAhead = 8;
@@ -120,27 +126,17 @@
   // order, each removal moving the then last entry into the freed place as
   // the container does.
   CompactRandomPivotal(RandomSource& random, std::span<const double> probabilities, double eps)
-      : uniforms_(random), per_contest_(2 * uniforms_.per_word() + 1), eps_(eps) {
+      : random_(random),
+        uniforms_(random),
+        per_contest_(2 * uniforms_.per_word() + 1),
+        eps_(eps) {
     const std::size_t n = probabilities.size();
-    list_.reserve(n);
-    ovisk_utils::prefer_large_pages(list_.data(), n * sizeof(Entry));
-    sample_.reserve(n);
-    for (std::size_t id = 0; id < n; ++id) list_.push_back({probabilities[id], id});
-    // Entries move only towards the front, into places freed before, so
-    // while id is below the list length it sits at its own position.
-    std::size_t id = 0;
-    for (; id < n && id < list_.size(); ++id) decide(id);
-    if (id == n) return;
-    // The ids left to look at were all moved: find them by their positions.
-    const std::size_t first = id;
-    std::vector<std::size_t> position(n - first);
-    for (std::size_t k = 0; k < list_.size(); ++k)
-      if (list_[k].id >= first) position[list_[k].id - first] = k;
-    for (; id < n; ++id) {
-      const std::size_t k = position[id - first];
-      if (!decide(k)) continue;
-      if (k < list_.size() && list_[k].id >= first) position[list_[k].id - first] = k;
-    }
+    // Before the first tick, so that a host never reads an earlier run's
+    // progress during this one.
+    random_.track_units(n, n);
+    list_units(probabilities);
+    const std::size_t first = decide_unmoved();
+    if (first < n) decide_moved(first, n);
   }
 
   Sample run() {
@@ -151,6 +147,7 @@
       if (last.p == 1.0 || (last.p != 0.0 && uniforms_.uniform() < last.p))
         sample_.push_back(last.id);
       list_.clear();
+      random_.track_undecided(0);
     }
     if (uniforms_.waiting() != 0) panic("every uniform drawn ahead to be used");
     std::sort(sample_.begin(), sample_.end());
@@ -162,6 +159,47 @@
     double p;
     std::size_t id;
   };
+
+  // Fills the list with all units, in id order.
+  void list_units(std::span<const double> probabilities) {
+    const std::size_t n = probabilities.size();
+    list_.reserve(n);
+    ovisk_utils::prefer_large_pages(list_.data(), n * sizeof(Entry));
+    sample_.reserve(n);
+    for (std::size_t id = 0; id < n; ++id) {
+      random_.tick();
+      list_.push_back({probabilities[id], id});
+    }
+  }
+
+  // Decides the units already at 0 or 1 among those still at their own
+  // positions; returns the first id not looked at. Entries move only towards
+  // the front, into places freed before, so while id is below the list
+  // length it sits at its own position.
+  std::size_t decide_unmoved() {
+    std::size_t id = 0;
+    for (; id < list_.size(); ++id) {
+      random_.tick();
+      decide(id);
+    }
+    return id;
+  }
+
+  // The same for the ids from `first` to n - 1, which were all moved: finds
+  // them by their positions.
+  void decide_moved(std::size_t first, std::size_t n) {
+    std::vector<std::size_t> position(n - first);
+    for (std::size_t k = 0; k < list_.size(); ++k) {
+      random_.tick();
+      if (list_[k].id >= first) position[list_[k].id - first] = k;
+    }
+    for (std::size_t id = first; id < n; ++id) {
+      random_.tick();
+      const std::size_t k = position[id - first];
+      if (!decide(k)) continue;
+      if (k < list_.size() && list_[k].id >= first) position[list_[k].id - first] = k;
+    }
+  }
 
   void contest_once() {
     const std::size_t h = list_.size();
@@ -196,7 +234,8 @@
     if (k) __builtin_prefetch(&list_[*k], 1);
   }
 
-  // Takes out the entry at position k if its unit is decided.
+  // Takes out the entry at position k if its unit is decided, and reports
+  // the number of units left.
   bool decide(std::size_t k) {
     const Entry e = list_[k];
     const bool one = e.p >= 1.0 - eps_;
@@ -204,9 +243,13 @@
     if (one) sample_.push_back(e.id);
     list_[k] = list_.back();
     list_.pop_back();
+    random_.track_undecided(list_.size());
     return true;
   }
 
+  // For ticks and progress only: every uniform is taken through uniforms_,
+  // since one drawn here would overtake those already waiting there.
+  RandomSource& random_;
   UniformsAhead uniforms_;
   std::size_t per_contest_;
   double eps_;
